Once a segment of a stream fails, or the output file does, the segments after that point can no longer reach the file. Today a segment already being deflated still runs to its end, and its compressed blocks keep their memory until its turn to be published. A segment behind a failure that is not yet published is even started. We want such segments to give up early and their blocks to be released early, so that a lost stream stops costing processor time and memory. The error reported for the stream must stay the same.

Pack looks at failures once, before it begins. It reads failed_ and context_.file_writer.Failed(), and if neither is set it hands the whole segment to the deflater. From then until Publish nothing asks again whether the result is still of any use. The only things that end the work early are a deflater that fails and an output that cannot provide a block.

There is a second gap in the same condition. Segments are published in stream order, so a segment that fails while an older one is still being deflated has its failure stored only in its own Segment. failed_ probably becomes true only when that segment's turn comes. Until then a later segment passes the check and is deflated in full, although it sits behind a hole in the stream and cannot be written.

Take three segments, where the first is slow, the second fails for lack of memory, and the third is taken by the pool afterwards. Under the present condition the third sees failed_ false and a good file writer, so it is deflated completely. Its compressed blocks then sit in its output list until the first segment is done. With the new check the third walks the pending list, finds the first not done, finds the second done with a failure whose code is not 0, and skips the deflater altogether.

The memory matters as much as the processor time. The compressed blocks come from target_.CreateRawData, so all the segments of the stream draw on the same source, and the header describes it as the file writer's own budget. The slow first segment may be waiting for exactly that memory while the third holds blocks that will be thrown away. Returning them early can therefore help the segment everyone is waiting for.

I want one definition of when a segment is lost, and it belongs in Segment, which already holds a reference to its packer and can use the packer's private state. The new Unwanted answers true when the file writer has failed, when failure_ is already set, or when an older entry of pending_ is done and has failed. The walk stops at the segment itself, because a failure behind it does not make its own output useless.

That last point also protects the reported error. The stream reports the first failure in stream order, not the first in time. If a failed segment stopped the older ones too, a real failure in an older segment could be missed and a different error would be reported. So only segments behind the failure give up, and older ones run on as they do now.

Unwanted has to read failure_ under the publish lock rather than test failed_ first and take the lock afterwards. Between those two steps the failed segment could be published and leave the list, and the walk would then find nothing wrong. With both the stored failure and the list read under one lock, the failure is found in one place or the other. Reading another segment's failure is safe once its done mark is seen there, because done is set under the same lock after the failure was written.

To stop a segment that is already running, I considered feeding Deflate smaller pieces and checking between them. The interface allows it through its last argument, but it would change how every healthy segment is fed, and I would have to verify that each codec still gives the same output. Stopping through the output is simpler. SegmentOutput::Space is already allowed to return false, and the deflater's contract is to return false when its output fails.

I make the check in Space only when a new block is about to be requested, not on every call. A call that merely offers the rest of the current block stays free of the lock. A healthy segment pays one short lock and a walk over the pending list per output block, which is small next to deflating that block. The consequence is that a stopped segment may still fill the block it is working on, which is an acceptable delay.

The stop must not look like an error of the segment. At present any false result becomes FILE_OUT_OF_MEMORY. Suppose the file write fails while a segment is half done: today that segment finishes and records nothing, so its failure code stays 0. If a refused block were recorded as out of memory, GetFailure would start to report a memory problem that never happened. So the output remembers that it refused on purpose, and Pack records the failure only when that is not the case.

A stopped segment therefore holds truncated output and a success code, which sounds dangerous. It is safe because the reasons for stopping do not go away. The file writer keeps its first failure for good, and a failed older segment is published first, so the stream's failure is set before the stopped segment has its turn. The deflater itself goes back to the pool in the state it would have after an output that ran out of memory, and the next Begin has to cope with that already.

The remaining part is the blocks of segments that are already finished. When Publish marks a segment done, it now walks the pending list once in order. From the first failure on, or from the front if the stream or the file has already failed, it clears the output of each entry that is done. An entry that is not done is left alone, because its own thread still fills that list without the lock; when that thread reaches Publish, the same walk clears it. The failed segment's own partial output is released in this walk as well.

The producer's side needs no change. Its error comes from the file writer and from failed_, and I do not set failed_ any earlier, because the error belonging to it is not settled while an older segment may still fail. The done marks, the order of publication and the slots are handled as before, so a stopped segment still goes through Publish and cannot block the ones behind it or keep the stream from ending.

A test can use a fake FileWriter as the final writer and a pool of two threads. It holds back the first segment's request for a block, refuses the second segment's request, and then dispatches a third. The third should ask for no block, and after the first is released the packer should finish with FILE_OUT_OF_MEMORY. A second case should let a segment behind the held one finish first and then fail one between them, and check that its blocks are destroyed before the first is released. A third should fail the output file during a segment and check that GetFailure still gives success.

@@ -5,7 +5,8 @@
  * segment order, whichever finishes first. Each segment keeps its predecessor's buffer as deflate
  * history. Close dispatches the end segment, and publishing that one closes the output and reports
  * the packer to the invalidator. The publish lock guards the pending list, the done marks and the
- * first failure.
+ * first failure. Once a segment or the output file has failed, the segments behind that point are of
+ * no use: they stop deflating at their next output block, and their blocks are released early.
  */
 #include "archive/data_area/buffered_packer.h"
 
@@ -39,6 +40,31 @@
 
     void Run(SegmentDeflater* deflater) override { packer.Pack(*this, deflater); }
 
+    // Whether this segment's output can no longer reach the file: the file has failed, or a
+    // segment before this one has, published or not. A failure behind this segment does not count,
+    // since the stream reports its first failure in stream order and this one may still have it.
+    // Once true it stays true. Only for a listed segment, on the thread that packs it.
+    bool Unwanted() const {
+        if (packer.context_.file_writer.Failed()) {
+            return true;
+        }
+        Common::Locker<Mutex> hold(packer.publish_lock_);
+        // Read under the same lock as the list: a failed segment that has just left the list has
+        // its failure here.
+        if (packer.failure_.Code() != 0) {
+            return true;
+        }
+        for (const std::unique_ptr<Segment>& older : packer.pending_) {
+            if (older.get() == this) {
+                break;
+            }
+            if (older->done && older->failure.Code() != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     BufferedPacker& packer;
     std::shared_ptr<SegmentBuffer> buffer;    // none while the stream had no byte
     std::shared_ptr<SegmentBuffer> previous;  // the history; none for a stream's first
@@ -46,6 +72,8 @@
     // Publish signals a slot only for segments that took one; an end segment may have gone
     // without, and signalling for it would raise the limit.
     bool holds_slot = false;
+    // Only the packing thread touches the output and the failure until done is set; from then on
+    // they belong to whoever holds the packer's publish lock.
     std::vector<std::unique_ptr<raw_data>> output;
     file_error failure;
     bool done = false;  // under the packer's publish lock
@@ -54,8 +82,12 @@
 // The compressed blocks of one segment, from the stream's chunk buffer writer.
 class BufferedPacker::SegmentOutput final : public DeflateOutput {
   public:
-    SegmentOutput(FileWriter& target, std::vector<std::unique_ptr<raw_data>>& blocks) noexcept
-        : target_(target), blocks_(blocks) {}
+    SegmentOutput(FileWriter& target, Segment& segment) noexcept
+        : target_(target), segment_(segment), blocks_(segment.output) {}
+
+    // Whether Space refused a block because the segment was no longer wanted. The deflater then
+    // reports a failure that is none of the segment's own.
+    bool Stopped() const noexcept { return stopped_; }
 
     bool Space(unsigned char*& at, unsigned& room) override {
         // A full block is put away only when more room is asked for. With a length of 100 and 60
@@ -65,6 +97,12 @@
             blocks_.push_back(std::move(current_));
         }
         if (current_ == nullptr) {
+            // Asked once per block, not per call, to keep the publish lock out of the way of
+            // healthy segments. Refusing the block is what ends the deflater's work early.
+            if (segment_.Unwanted()) {
+                stopped_ = true;
+                return false;
+            }
             current_ = target_.CreateRawData(blocks::kDefaultBlockRequest);
             filled_ = 0;
             if (current_ == nullptr) {
@@ -90,6 +128,8 @@
 
   private:
     FileWriter& target_;
+    const Segment& segment_;
+    bool stopped_ = false;
     std::vector<std::unique_ptr<raw_data>>& blocks_;
     std::unique_ptr<raw_data> current_;
     unsigned filled_ = 0;
@@ -269,7 +309,8 @@
 void BufferedPacker::Pack(Segment& segment, SegmentDeflater* deflater) {
     // After a failure the work is skipped, but Publish below still runs; otherwise this segment
     // would block those behind it, its slot would stay taken and the stream would never end.
-    if (!failed_.load(std::memory_order_acquire) && !context_.file_writer.Failed()) {
+    // That includes the failure of an older segment that still waits for its turn.
+    if (!segment.Unwanted()) {
         if (deflater == nullptr) {
             segment.failure = file_error(LINE_TAG, FILE_CREATE_ERROR);
         } else {
@@ -282,7 +323,7 @@
                 previous != nullptr ? previous->Data() + previous->filled - history : nullptr,
                 history);
             segment.previous.reset();  // the deflater has its own copy now
-            SegmentOutput output(*final_, segment.output);
+            SegmentOutput output(*final_, segment);
             const SegmentBuffer* buffer = segment.buffer.get();
             // A stream without a byte passes null and 0 here, and the end flag alone makes the
             // deflater finish it.
@@ -290,7 +331,9 @@
                                              buffer != nullptr ? buffer->filled : 0, true,
                                              segment.end, output);
             output.Finish();
-            if (!good) {
+            // A stopped segment has not failed itself. Its cut output is never written, because
+            // what stopped it also keeps Publish from writing it.
+            if (!good && !output.Stopped()) {
                 segment.failure = file_error(LINE_TAG, FILE_OUT_OF_MEMORY);
             }
         }
@@ -306,6 +349,23 @@
     {
         Common::Locker<Mutex> hold(publish_lock_);
         segment.done = true;
+        // Blocks that can no longer reach the file are released now and not when their turn comes,
+        // as an older segment may be waiting for that memory. With the second of three segments
+        // failed, the second and third lose their blocks while the first is still being deflated.
+        bool unwanted = failure_.Code() != 0 || context_.file_writer.Failed();
+        for (const std::unique_ptr<Segment>& listed : pending_) {
+            if (!listed->done) {
+                // Its thread still fills the output without the lock; its own call comes here.
+                continue;
+            }
+            if (listed->failure.Code() != 0) {
+                unwanted = true;
+            }
+            if (unwanted) {
+                listed->output.clear();
+            }
+        }
+
         // If the second segment finishes before the first, this loop does nothing; the first one's
         // call then publishes both. The segment passed in may be destroyed here, so it is not used
         // afterwards.
